The study calendar is tested almost entirely from one reference day, 10 March 2026. That is a Tuesday, and the year behind it contains no 29 February. Mistakes that show only around a leap February, at the turn of the year, or when today is a Monday or a Sunday would therefore pass unnoticed.

Please extend the calendar tests to such days. They should cover the streaks, the last-year line, the exam countdown, the heat map with and without an upcoming exam, and a stored history read as of a given day. The existing checks must stay as strict as they are.

The comment above `kOggi` says that every case counts back from it, and `Studio` enforces this by computing each key as `kOggi.addDays(-n)`. The streak maps built through `Studio` therefore all hang on 10 March 2026. That gives stable results, but it also fixes the calendar's position relative to weeks and leap years.

The position is a comfortable one. 10 March 2026 is a Tuesday, so the current week already has a Monday before it and is not yet complete. The year behind it runs from 11 March 2025 and contains no 29 February. Going back one calendar year and going back 365 days give the same date there, so a test from this day cannot tell the two rules apart.

The calendar's contract does depend on that difference. `Inizio` is declared as a year back from `oggi`, the day after. From 29 February 2024 a year back is 28 February 2023, because 2023 has no 29 February and `QDate::addYears` settles on the last valid day. The first day is then 1 March 2023. Subtracting 364 days instead would give 2 March 2023, and a day of study would drop out of the year.

I want a small table of reference days, each with the first day of its year written out as a literal date. Computing the expected date with `addYears` in the test would probably repeat the expression that the program uses, and a shared mistake would then go unseen. Literals can be checked against a paper calendar. The table holds the usual Tuesday, a Monday, a Sunday, 29 February 2024, 28 February 2025 and 1 January 2026.

The Monday and the Sunday matter for the map, which has one column per week with Monday on top. With 9 March 2026 as today, the last column holds a single square. With 8 March 2026 the last column is full, while the first day, 9 March 2025, is a Sunday and stands alone at the foot of the first column. An off-by-one in the weekday arithmetic is most likely to surface in these two layouts.

One alternative is to change `kOggi` itself to a leap day. That would move the blind spot instead of removing it, and it would disturb expectations elsewhere that are tied to the present date. Another is to add an `oggi` column to the existing streak table, which means touching each of its rows for the sake of one or two new ones. I prefer to give `Studio` a second parameter that defaults to `kOggi`, so that its present calls keep the meaning they have.

The streak example shows what this buys. Today `Studio({0, 2, 3})` can only mean 10, 8 and 7 March 2026. With 1 March 2024 as the reference day, the same offsets mean 1 March, 28 February and 27 February. `Serie` should then give a current streak of 1 and a longest of 2, because 29 February is missing. Code that took February to have 28 days would join the three days and report 3. The offsets `{0, 1, 2}` from the same day include 29 February and should give 3 for both figures.

For the last-year line I start with one answer on the first day, which also pins the singular wording: "1 risposta in 1 giorno di studio". Then I put 50 answers on the day before the first and expect the text not to change. A large number makes a leak across the boundary obvious. Three answers on the reference day itself bring the line to 4 answers on 2 days, so both ends of the year are shown to be included.

The countdown needs only two extra assertions next to the one for a null date. From 28 February to 1 March there are two days in 2024 and one in 2025, so the expected texts are "Esame tra 2 giorni" and "Esame domani". The present assertion there counts from `kOggi` with `addDays(n)`, so the exam date is derived from the same distance that the text reports. Two fixed dates remove that dependence.

For the map I use `cVistaCalendario` directly instead of the whole progress window. Its public functions take the days, the reference day and the exam, so no history is needed and the clock can be left alone. I still create a `cAmbienteFinestre`, because that is what the window tests start from. The check walks through each day on the map, not a sample: its square is not empty, and the square's centre maps back to the same day. A Monday stands to the right of the day before it, any other day stands directly below the day before it, and a day shares its row with the same weekday one week earlier.

The same walk serves the exam. With the exam 1, 7 or 70 days ahead, the map should reach the exam day and stop there, so the last expected day is the only thing that changes. A width comparison is right only from 7 days on: an exam tomorrow often falls in the current week and needs no new column, while a full week always crosses a Monday. An exam today or an invalid date should give back the plain year and its size. The class comment says that the map extends to an exam within the next twelve weeks. I stay at 70 days, well inside that range, because the wording does not settle whether the last day of the range is included.

Because the walk is a lambda, a failing `QVERIFY` returns only from the lambda, and the test goes on to the next exam date. The failure is still recorded, so nothing is hidden. `ScriviTest` already behaves in the same way and says so in its comment.

Finally, `DellaBanca` takes the reference day as an argument, and I want to see that day respected on a stored history. I write one answer on 28 February 2023, two on 1 March 2023, one on 28 February 2024, and two plus a put-off on 29 February 2024. As of 29 February 2024 the year should hold 5 answers on 3 days, with a current streak of 2. As of 1 March 2024 the year begins on 2 March 2023, so the line falls to 3 answers on 2 days. The streak stays at 2, because a day without study does not break it until it is over.

The new expectations rest on the declared contract: the year rule of `Inizio`, the Monday-first columns and the streak that survives an empty today. What I cannot confirm from the declarations alone is how `Inizio` computes its date, though it probably uses `addYears`. The comment above `kOggi` also has to change, since it would no longer be true that every case counts back from that day. The existing checks keep their values.

@@ -21,19 +21,35 @@
 
 namespace {
 
-// The fixed day that every case counts back from. The window tests also set the clock to it, so no
-// result depends on the real date. The day before, 9 March 2026, is a Monday, as the tooltip check
-// later shows.
+// The fixed day that cases count back from unless they name another. The window tests also set the
+// clock to it, so no result depends on the real date. The day before, 9 March 2026, is a Monday, as
+// the tooltip check later shows.
 const QDate kOggi(2026, 3, 10);
 using Mappa = QMap<QDate, qint32>;
 
-// Gives each listed day, counted back from kOggi, 2 answers. A repeated offset adds up, so {0, 0,
-// 1} yields 4 today and 2 yesterday, and a negative offset lands after kOggi.
-Mappa Studio(const QList<int>& indietro) {
+// Gives each listed day, counted back from oggi, 2 answers. A repeated offset adds up, so {0, 0,
+// 1} yields 4 today and 2 yesterday, and a negative offset lands after oggi.
+Mappa Studio(const QList<int>& indietro, const QDate& oggi = kOggi) {
     QMap<QDate, qint32> g;
     for (int n : indietro)
-        g[kOggi.addDays(-n)] += 2;
+        g[oggi.addDays(-n)] += 2;
     return g;
+}
+
+// Days to look at the calendar from, each with the first day of its year. The first days are written
+// out, not computed, so that they do not repeat the program's own arithmetic.
+void GiorniDiRiferimento() {
+    QTest::addColumn<QDate>("oggi");
+    QTest::addColumn<QDate>("primo");
+    QTest::newRow("martedì") << kOggi << QDate(2025, 3, 11);
+    // A Monday is alone in the last column of the map; seen from a Sunday, the first day is alone in
+    // the first one.
+    QTest::newRow("lunedì") << QDate(2026, 3, 9) << QDate(2025, 3, 10);
+    QTest::newRow("domenica") << QDate(2026, 3, 8) << QDate(2025, 3, 9);
+    // 2023 has no 29 February: a year back is the 28th, and the day after it is 1 March.
+    QTest::newRow("29 febbraio") << QDate(2024, 2, 29) << QDate(2023, 3, 1);
+    QTest::newRow("un anno dopo il bisestile") << QDate(2025, 2, 28) << QDate(2024, 2, 29);
+    QTest::newRow("capodanno") << QDate(2026, 1, 1) << QDate(2025, 1, 2);
 }
 
 // A test of that kind on a day, with its answers (question position, outcome) a minute apart.
@@ -161,6 +177,18 @@
         QCOMPARE(s.massima, massima);
     }
 
+    // 29 February is a day like any other: studied it carries the streak on, skipped it breaks it.
+    void serieBisestile() {
+        const QDate oggi(2024, 3, 1);
+        const cSerie intera = Serie(Studio({0, 1, 2}, oggi), oggi);
+        QCOMPARE(intera.attuale, 3);
+        QCOMPARE(intera.massima, 3);
+        // 27 and 28 February, then 1 March.
+        const cSerie interrotta = Serie(Studio({0, 2, 3}, oggi), oggi);
+        QCOMPARE(interrotta.attuale, 1);
+        QCOMPARE(interrotta.massima, 2);
+    }
+
     // Days are the candidate's own: an answer just before and one just after local midnight fall on two.
     void giorniLocali() {
         const QDate d(2026, 3, 28);
@@ -174,6 +202,22 @@
                                                          {"c", alle(d.addDays(1), 12, 0), -1, 1, true}});
         // Answers "b" and "c" differ in their last field, yet both count for the second day.
         QCOMPARE(g, (QMap<QDate, qint32>{{d, 1}, {d.addDays(1), 2}}));
+    }
+
+    void anno_data() { GiorniDiRiferimento(); }
+    // The last year goes from its first day to today, both counted; the day before the first is out.
+    void anno() {
+        QFETCH(QDate, oggi);
+        QFETCH(QDate, primo);
+        QCOMPARE(Inizio(oggi), primo);
+        Mappa giorni;
+        giorni[primo] = 1;
+        const QString uno = "Nell'ultimo anno: 1 risposta in 1 giorno di studio";
+        QCOMPARE(TestoAnno(giorni, oggi), uno);
+        giorni[primo.addDays(-1)] = 50;
+        QCOMPARE(TestoAnno(giorni, oggi), uno);
+        giorni[oggi] = 3;
+        QCOMPARE(TestoAnno(giorni, oggi), QString("Nell'ultimo anno: 4 risposte in 2 giorni di studio"));
     }
 
     void testi_data() {
@@ -201,6 +245,85 @@
         QCOMPARE(TestoEsame(kOggi.addDays(n), kOggi), esame);
         // A null date, meaning no exam is set, gives an empty exam text.
         QCOMPARE(TestoEsame(QDate(), kOggi), QString());
+        // From 28 February to 1 March there are two days in 2024, one in 2025.
+        QCOMPARE(TestoEsame(QDate(2024, 3, 1), QDate(2024, 2, 28)), QString("Esame tra 2 giorni"));
+        QCOMPARE(TestoEsame(QDate(2025, 3, 1), QDate(2025, 2, 28)), QString("Esame domani"));
+    }
+
+    void mappa_data() { GiorniDiRiferimento(); }
+    // The map alone, from each reference day: a square a day, a column a week, and the days to an exam.
+    void mappa() {
+        QFETCH(QDate, oggi);
+        QFETCH(QDate, primo);
+        cAmbienteFinestre ambiente;
+        cVistaCalendario v;
+        v.ImpostaGiorni(Mappa{{primo, 1}, {oggi, 4}}, oggi);
+        const QSize misura = v.sizeHint();
+        // The map holds the days from primo to ultimo, each in its place, and not the ones beside them.
+        const auto controlla = [&](const QDate& ultimo) {
+            QVERIFY(v.Cella(primo.addDays(-1)).isEmpty());
+            QVERIFY(v.Cella(ultimo.addDays(1)).isEmpty());
+            for (QDate d = primo; d <= ultimo; d = d.addDays(1)) {
+                const QRect r = v.Cella(d);
+                QVERIFY2(!r.isEmpty(), qPrintable(d.toString(Qt::ISODate)));
+                QCOMPARE(v.GiornoIn(r.center()), d);
+                if (d == primo) continue;
+                const QRect ieri = v.Cella(d.addDays(-1));
+                if (d.dayOfWeek() == Qt::Monday) {
+                    QVERIFY(r.left() > ieri.left());
+                } else {
+                    QCOMPARE(r.left(), ieri.left());
+                    QVERIFY(r.top() > ieri.top());
+                }
+                const QRect settimanaPrima = v.Cella(d.addDays(-7));
+                if (!settimanaPrima.isEmpty()) QCOMPARE(r.top(), settimanaPrima.top());
+            }
+        };
+        controlla(oggi);
+        for (int n : {1, 7, 70}) {
+            v.ImpostaEsame(oggi.addDays(n));
+            controlla(oggi.addDays(n));
+            // Tomorrow may still be in this week's column; a week ahead never is.
+            if (n >= 7) QVERIFY(v.sizeHint().width() > misura.width());
+        }
+        // An exam today, or none any more: the year alone again.
+        for (const QDate& esame : {oggi, QDate()}) {
+            v.ImpostaEsame(esame);
+            controlla(oggi);
+            QCOMPARE(v.sizeHint(), misura);
+        }
+    }
+
+    // A stored history as of a given day, whatever the clock says: 29 February 2024 and the day after.
+    void dellaBanca() {
+        cAmbienteFinestre ambiente;
+        QVERIFY(Aiuti::ScriviFile(
+            PercorsoProgramma("b.txt"),
+            Aiuti::Banca({"AM:Argomento", "QI:1,1,1,1", "QD:Domanda", "R1:Sì", "R2:No"})));
+        ModGlobal::gNomeFile = "b.txt";
+        const QDate oggi(2024, 2, 29);
+        {
+            cStoria s(cStoria::PercorsoPer("b.txt"));
+            QVERIFY(s.Aperta());
+            const auto scrivi = [&s](const QDate& g, const QList<QPair<qint32, QString>>& risposte) {
+                ScriviTest(s, QDateTime(g, QTime(9, 0)), "allenamento", risposte);
+            };
+            scrivi(QDate(2023, 2, 28), {{1, "esatta"}});
+            scrivi(QDate(2023, 3, 1), {{1, "esatta"}, {2, "errata"}});
+            scrivi(oggi.addDays(-1), {{1, "errata"}});
+            scrivi(oggi, {{1, "esatta"}, {2, "esatta"}, {3, "rinviata"}});
+        }
+        const cCalendario c = DellaBanca(oggi);
+        QCOMPARE(c.errore, QString());
+        QCOMPARE(c.giorni.value(oggi), 2);
+        QCOMPARE(c.serie.attuale, 2);
+        QCOMPARE(TestoAnno(c.giorni, oggi), QString("Nell'ultimo anno: 5 risposte in 3 giorni di studio"));
+        // A day later 1 March 2023 is out of the year, and the streak still waits for today's study.
+        const QDate domani = oggi.addDays(1);
+        const cCalendario dopo = DellaBanca(domani);
+        QCOMPARE(dopo.serie.attuale, 2);
+        QCOMPARE(TestoAnno(dopo.giorni, domani),
+                 QString("Nell'ultimo anno: 3 risposte in 2 giorni di studio"));
     }
 
     // The tab on a real history: a changed exam answer counted once, put-offs and blanks not at all.
